Opening a piece whose path contains a double quote fails. The command `open "12" mix.mid" type sequencer alias midifile` returns `music_error_unrecognized`, although `12" mix.mid` is a valid file name on Linux and macOS. The player never gets the path, and the code blames the command instead of the file.

When the path stands in quotes in the documented open form, it should reach the player intact, including its own quotes and blanks. Such a command should then give the usual open results: success, file not found, or alias in use. Open commands that are accepted today must keep working with the same path.

The open branch decides whether a command is well formed purely from the words that `words_of` returns. It wants exactly six words, with `type`, `sequencer`, `alias` and `midifile` at positions 2 to 5, and it passes `w[1]` to `player_.load`. That works only as long as the path comes out of the split as a single word.

The split does not guarantee that. A quoted word ends at the next double quote, and any text directly after that quote starts a new word. The command strings have no escape for a quote, so a path that contains one is cut at its first inner quote. The remainder becomes extra words, the count is no longer six, and the branch returns `music_error_unrecognized`.

Take `open "12" mix.mid" type sequencer alias midifile`. Today the words are `open`, `12`, `mix.mid"`, `type`, `sequencer`, `alias` and `midifile`. That is seven words, so the result is 261 and `load` is never called. A path that ends in a quote goes wrong the other way. In `open "a"" type sequencer alias midifile`, the second of the two adjacent quotes opens a new word that swallows the rest of the command, which leaves three words and again 261.

This matters because the path is not under the game's control. `FilesPort` has an open-file dialog that returns whatever file the player picks, and the documented command form puts the path between quotes. The caller probably joins the two without checking for quotes in the name. The player then picks a perfectly good file and gets no music, with a code that points at the command syntax.

The open form itself resolves the ambiguity. Only the verb stands before the path, and four fixed unquoted words stand after it. So the opening quote of the path is the first quote in the command, and the closing quote is the last one. If the text before the first quote is one word, and the text after the last quote splits into exactly the four fixed words, then everything in between is the path. I can copy that stretch straight from the command string, which also keeps runs of blanks as they are.

I considered changing `words_of` so that a quoted word ends only at a quote followed by a blank. That still breaks on `a "b" c.mid`, where the quote after `b` is followed by a blank. Letting every quoted word run to the last quote would break an open that also quotes the alias, which is accepted today. Adding an escape sequence would change the command format and would need every caller to cooperate. The knowledge needed belongs to open alone, so I leave the splitting as it is and put the rule in a helper, `path_to_open`, that only the open branch calls.

To keep today's behaviour safe, the helper first applies the existing six-word rule and returns `w[1]` when it holds. An unquoted path, a quoted alias or extra blanks between the words therefore give the same path as now. Only when that rule fails does the helper look at the first and last quotes. The check for the four fixed words is needed at two different offsets, so it becomes a small function, `has_open_tail`, which takes the position where they should start.

The malformed cases stay refused. With no quote at all, `find` and `rfind` both return `npos`, and with a single quote they return the same index, so comparing the two covers both cases. A command such as `open x "b" type sequencer alias midifile` has two words before the first quote and still returns 261. If the fixed words after the last quote are missing or different, the result is also 261. A path with inner quotes combined with a quoted alias is refused as well, but that is outside the documented form.

One result does change for input that looks odd. `open "a" "b" type sequencer alias midifile` has seven words and returns 261 today. It will now be read as the path `a" "b`, because that is a legal file name and the string cannot mean anything else in this form. If no such file exists, `load` should fail and the caller gets `music_error_file_not_found`; if a piece is already open, it gets `music_error_alias_in_use`. I think those codes describe the situation better than a syntax error.

Tests should use a `MidiPlayer` that records the path given to `load`. They should expect `12" mix.mid`, `a "b" c.mid` and `a"` to arrive unchanged with `music_ok`, and a failing `load` for such a path to return 275. They should also pin an ordinary quoted path, an unquoted path and a quoted alias as still accepted, and an unclosed quote before the path as still 261 without any call to `load`.

@@ -3,10 +3,12 @@
  * MidiPlayer. open_ records whether a piece is held under the alias. Only open can succeed with
  * nothing open; every other verb checks its word count and alias, then returns the unknown-alias
  * code when no piece is open. status writes its reply through the truncating helper, and the other
- * verbs return only a code.
+ * verbs return only a code. The path of open may hold double quotes of its own. The split cuts such
+ * a path apart, so path_to_open then takes it from the command string itself.
  */
 #include "game/audio/music_commands.h"
 
+#include <optional>
 #include <vector>
 
 namespace vorne {
@@ -24,6 +26,8 @@
         // A quoted word ends at the next quote, or at the end of the command when the quote is
         // never closed. i then steps past that quote, so text right after it starts a new word.
         // Example: open "a b" x yields open, a b, x.
+        // A quoted word therefore cannot hold a quote itself; path_to_open recovers a path that
+        // does.
         if (command[i] == '"') {
             size_t end = command.find('"', i + 1);
             if (end == std::string_view::npos) end = command.size();
@@ -38,6 +42,34 @@
         words.push_back(word);
     }
     return words;
+}
+
+// True when the words from position first on are exactly the fixed words that end an open command.
+bool has_open_tail(const std::vector<std::string>& w, size_t first) {
+    return w.size() == first + 4 && w[first] == "type" && w[first + 1] == "sequencer" &&
+           w[first + 2] == "alias" && w[first + 3] == "midifile";
+}
+
+// Finds PATH in a command of the form
+//   open "PATH" type sequencer alias midifile
+// and returns nullopt when the command does not have that form. w holds the words of the command,
+// and its first word is open.
+std::optional<std::string> path_to_open(std::string_view command,
+                                        const std::vector<std::string>& w) {
+    // Usually the split leaves the path whole, as the second of six words.
+    if (has_open_tail(w, 2)) return w[1];
+
+    // File names may hold double quotes, and the split cuts a quoted path at each of them. Only
+    // the verb stands before the path and only the fixed words stand after it, so the path is all
+    // the text between the first and the last quote of the command.
+    // Example: open "12" mix.mid" type sequencer alias midifile yields 12" mix.mid.
+    size_t first = command.find('"');
+    size_t last = command.rfind('"');
+    // Equal positions mean that there is no quote, or a single one that is never closed.
+    if (first == last) return std::nullopt;
+    if (words_of(command.substr(0, first)).size() != 1) return std::nullopt;
+    if (!has_open_tail(words_of(command.substr(last + 1)), 0)) return std::nullopt;
+    return std::string(command.substr(first + 1, last - first - 1));
 }
 
 void answer(std::string* return_text, int32_t return_length, const std::string& text) {
@@ -57,14 +89,13 @@
     const std::string& verb = w[0];
 
     if (verb == "open") {
-        // open "PATH" type sequencer alias midifile
-        if (w.size() != 6 || w[2] != "type" || w[3] != "sequencer" || w[4] != "alias" ||
-            w[5] != "midifile")
-            return music_error_unrecognized;
+        // open "PATH" type sequencer alias midifile, where PATH may hold double quotes
+        const std::optional<std::string> path = path_to_open(command, w);
+        if (!path) return music_error_unrecognized;
         // A second open is refused while a piece is open, so a caller must close first. A failed
         // load leaves open_ false, so a retry is not blocked.
         if (open_) return music_error_alias_in_use;
-        if (!player_.load(w[1])) return music_error_file_not_found;
+        if (!player_.load(*path)) return music_error_file_not_found;
         open_ = true;
         return music_ok;
     }
